The Compact RINEX 3.0 decoder tests lean on a real file pair to follow a value through several epochs, and that test is skipped when the data folder is absent. The hand-built clock cases stop after a single epoch, and they and the fault cases are read in one large chunk. Please make the hand-built tests sufficient on their own. They should follow clock and observation arcs through first, second and third differences, through fresh starts and gaps, and up to the edge of the output field. Decoded texts and faults should also be checked with input split down to single bytes.

The decoder's main work is integration. A field such as 3&1 starts an arc, and the plain numbers in later epochs are differences that have to be summed back into values. A useful test of that work therefore needs several consecutive epochs of the same satellite, and the expected text of each one.

The clock test does not provide this. Each of its cases is a file with one complete epoch line, the clock under test and the data line 3&1. It establishes how an offset is formatted, which is what it was written for, but the clock field is always the first value of its arc. A decoder that summed clock differences wrongly would still pass it. The six-epoch test probably goes one difference further for its satellites, but I do not count on it for second or third differences.

The test that most likely does reach them compares a real file with its decoded twin, and it calls GTEST_SKIP when realRinex3Folder() comes back empty. The folder is documented as empty when the data is not beside the project, so a plain checkout loses that coverage, and a skipped test is easy to overlook. I want the hand-built cases to carry this weight themselves and the real pair to be an extra confirmation.

Splitting the input has a similar gap. The six-epoch test crosses two chunk sizes with three request sizes, but that loop sits inside its body, where no other test can use it. The clock cases and the fault cases both call decoderOf with its default chunk, which holds the whole text. I move the loop into expectDecodes, which takes the compact text and the expected text, and I use it for every hand-built text that should decode. The six combinations and the message naming the failing one stay the same.

For multi-epoch files of one satellite I add R04Epoch and expectR04Epochs. Each row gives the clock line, the data line, the clock text and the record. The function writes a complete first epoch line and a difference line for every later epoch, half a minute apart. Spelling each file out in full would also work, but the epoch lines would take up most of the text and hide the arithmetic, and a miscounted blank in one of them would look like a decoder fault.

The generated difference lines have to be right by column. An odd row changes only the tens of seconds, in column 20, to 3. An even row sets the last digit of the minute in column 18 and puts 0 back in column 20. One minute digit is enough for twenty epochs, far more than any case here uses. The expected epoch line ends at column 35 when there is no clock, because trailing blanks are dropped, and otherwise the clock text begins in column 42, as in the existing clock test.

The clock arc shows the rule with numbers. It starts at -150000001 and then receives 100000000, 50000000, 25000000 and -75000000. The first of these is added directly and gives -50000001. The second raises the step to 150000000 and gives 99999999. The third raises the second difference to 75000000 and the step to 225000000, which gives 324999999. The last brings the second difference to zero, so the same step gives 549999999. A decoder that stopped at first differences would print .000000000000 minus one unit in the third epoch instead of .000099999999, so the mistake shows at once.

After that the clock is left out for one epoch and begins again with 3&7, followed by -7. The epoch without a clock must end at its satellite count, and the final offset must be exactly zero. If any step of the old arc survived the new start, that zero would be wrong. The sequence also takes the offset from negative to positive, where a value stored in two parts could go wrong.

For observations the important property is that every type has its own arc at its own stage. In the new case C1C starts in the first epoch, L1C is blank there and starts in the second with a negative value, and S1C starts over in the fifth. The fourth data line, 3 -3000 500, therefore holds a third difference, a second difference and a third difference side by side. It must give 20003006.003, 2762.433 and 44.750. In the sixth epoch S1C receives 250 and must move from 39.000 to 39.250, with nothing left of the earlier arc.

Gaps need two satellites, so that case is written out in full. R05 leaves the list in the second epoch and comes back in the third, while R04 loses its L1C field for one epoch but keeps its C1C arc going. R04's C1C must run 1.000, 1.500, 2.020 and 2.560 undisturbed. R05 comes back at 8.000 and then takes -1000 to reach 7.000. The fault table already has a value used before its arc was initialised; this is the valid counterpart, in which a fresh start is given.

The edge of the field matters because a running sum can approach it by small steps. F14.3 has fourteen characters, so the widest positive value is 9999999999.999 and the widest negative one is -999999999.999. I start one thousandth inside each and step onto the edge. Both values still fit, so they have to be written, the positive one directly after the satellite name and with no blank in front of the digits.

Next to this, the fault table gets one more thousandth. The present rows give a value that is already too long at the start of its arc, for example 3&10000000000000 on line 8. The new observation row starts at 3&9999999999999, which fits, and adds 1 in the next epoch, so the fault belongs to line 11. The clock row starts at 3&99999999999999, adds 1 and must fail on line 10. These pin down that the limit applies to the integrated value and that the fault names the line of the difference that crosses it.

The fault loop now decodes every row both one byte at a time and in a single chunk. Line counting, the check for a missing line end and the check for a file cut short all depend on how lines are put together across reads, so the message should be identical in both. Requests stay at 4096 bytes, since a fault is raised while text is being produced and the chunk size is what moves the input boundaries. On failure the output shows the chunk as well as the text.

No existing check is dropped. The clock cases keep their expected texts and gain the split readings, with SCOPED_TRACE naming the clock line, because the comparison now happens inside a helper. The real-file comparison is unchanged apart from a comment saying what still runs when it is skipped. The only new include is vector, for the rows of expectR04Epochs, and the opening comment describes the wider set of cases.

@@ -2,14 +2,16 @@
  * Tests the Compact RINEX 3.0 decoder on hand-built files. Each case joins shared header lines
  * into a compact text and wraps it in a StringInput that hands out bytes in chosen chunks. It then
  * drains the decoder and compares the result with the expected RINEX 3 text or with the expected
- * error. The tests cover a six-epoch file under several chunk and request sizes, exact clock
- * formatting, a real file pair when its folder is present, and a table of faults whose messages
- * must give the path, the line and the reason.
+ * error. The tests cover a six-epoch file, exact clock formatting, clock and observation arcs
+ * followed through their third differences, fresh starts and gaps, a real file pair when its
+ * folder is present, and a table of faults whose messages must give the path, the line and the
+ * reason. Every hand-built file is read in one piece and byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "memory_files.h"
@@ -32,6 +34,18 @@
 // split the bytes.
 std::unique_ptr<InputFile> decoderOf(const std::string& bytes, std::size_t chunk = 1 << 20) {
     return std::make_unique<CompactRinexInput>(std::make_unique<StringInput>(bytes, chunk), kPath);
+}
+
+// Expects compact to decode to exactly rinex. Buffer boundaries anywhere, down to a byte, must not
+// show: two chunk sizes crossed with three request sizes make six readings, and the message names
+// the combination that failed.
+void expectDecodes(const std::string& compact, const std::string& rinex) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+        for (const std::size_t request : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            EXPECT_EQ(testing::drain(*decoderOf(compact, chunk), request), rinex)
+                << "chunk " << chunk << " request " << request;
+        }
+    }
 }
 
 // The decoder takes the version from the start of this line; a fault case swaps its first three
@@ -56,6 +70,38 @@
 const std::string kGlonassTypes = headerLine("R    3 C1C L1C S1C", "SYS / # / OBS TYPES");
 // The decoder writes this line without the trailing blanks the compact text adds to it.
 const std::string kEnd = testing::kEndOfHeader;
+
+// One epoch of a file whose only satellite is R04: its clock line and data line in the compact
+// text, then the clock offset (empty for none) and the record they give.
+struct R04Epoch {
+    std::string clock;
+    std::string data;
+    std::string clockText;
+    std::string record;
+};
+
+// Expects the epochs, half a minute apart, to decode to their texts. Only the first epoch line is
+// complete; the later ones are differences, so arcs run on from epoch to epoch.
+void expectR04Epochs(const std::vector<R04Epoch>& epochs) {
+    std::string compact = lf({kVersion, kProgram, kRinex, kGlonassTypes, kEnd});
+    std::string rinex = lf({kRinex, kGlonassTypes, kEnd});
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const R04Epoch& epoch = epochs[i];
+        // Column 18 holds the last digit of the minute, enough for 20 epochs, and column 20 the
+        // tens of seconds.
+        const std::string minute = std::to_string(i / 2);
+        const bool onHalf = i % 2 == 1;
+        const std::string line = "> 2021 12 21 00 0" + minute + (onHalf ? " 30" : " 00") +
+                                 ".0000000  0  1      ";
+        const std::string step =
+            onHalf ? std::string(19, ' ') + "3" : std::string(17, ' ') + minute + " 0";
+        compact += lf({i == 0 ? line + "R04" : step, epoch.clock, epoch.data});
+        // Without a clock the epoch line ends with its satellite count, in column 35.
+        rinex += lf({epoch.clockText.empty() ? line.substr(0, 35) : line + epoch.clockText,
+                     epoch.record});
+    }
+    expectDecodes(compact, rinex);
+}
 
 // G07's two epochs of ACOR00ESP and what they give.
 const std::string kG07First =
@@ -145,17 +191,7 @@
         "> 2021 12 21 00 02 00.0000000  6  1",
         "G07  23818982.960 1" + std::string(70, ' ') + "2.000",
     });
-    // Buffer boundaries anywhere, down to a byte, must not show.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-        // Two chunk sizes crossed with three request sizes make six readings, each of which must
-        // give the same text.
-        for (const std::size_t request : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
-            // The decoder is read to its end in requests of the given size, and the message names
-            // the combination that failed.
-            EXPECT_EQ(testing::drain(*decoderOf(compact, chunk), request), rinex)
-                << "chunk " << chunk << " request " << request;
-        }
-    }
+    expectDecodes(compact, rinex);
 }
 
 // The clock is F15.12 without a leading zero, computed exactly over its whole range.
@@ -183,17 +219,107 @@
             lf({kVersion, kProgram, kRinex, kGlonassTypes, kEnd, epoch, c.clock, "3&1"});
         // R04's record shows only its first field, as .001, because fields that are not given are
         // left off the end.
-        EXPECT_EQ(
-            testing::drain(*decoderOf(compact), 1 << 16),
-            lf({kRinex, kGlonassTypes, kEnd, epoch.substr(0, 41) + c.text, "R04          .001"}))
-            << c.clock;
+        SCOPED_TRACE(c.clock);
+        expectDecodes(
+            compact,
+            lf({kRinex, kGlonassTypes, kEnd, epoch.substr(0, 41) + c.text, "R04          .001"}));
     }
+}
+
+// The numbers after a start are a first, a second and then third differences. The offset passes
+// from negative to positive, is missing for an epoch and starts again with nothing left of the
+// old arc.
+TEST(CompactRinex3, FollowsAClockArcThroughItsThirdDifferences) {
+    // R04's only value stays at one thousandth throughout.
+    const std::string record = "R04          .001";
+    expectR04Epochs({
+        {"3&-150000001", "3&1", " -.000150000001", record},
+        {"100000000", "0", " -.000050000001", record},
+        {"50000000", "0", "  .000099999999", record},   // step 150000000
+        {"25000000", "0", "  .000324999999", record},   // step 225000000
+        {"-75000000", "0", "  .000549999999", record},  // second difference 0: the same step
+        {"", "0", "", record},
+        {"3&7", "0", "  .000000000007", record},
+        {"-7", "0", "  .000000000000", record},
+    });
+}
+
+// Each type has an arc of its own: L1C starts an epoch after C1C, below zero, and S1C starts again
+// in the fifth epoch, so one data line mixes differences of several orders.
+TEST(CompactRinex3, FollowsEachObservationArcOnItsOwn) {
+    expectR04Epochs({
+        {"", "3&20000000000  3&45000", "",
+         "R04  20000000.000" + std::string(26, ' ') + "45.000"},
+        {"", "1000000 3&-1234567 -250", "",
+         "R04  20001000.000       -1234.567          44.750"},
+        {"", "2000 2000000 0", "",
+         "R04  20002002.000         765.433          44.500"},
+        {"", "3 -3000 500", "",
+         "R04  20003006.003        2762.433          44.750"},
+        {"", "-5 10 3&39000", "",
+         "R04  20004012.004        4756.443          39.000"},
+        {"", "0 0 250", "",
+         "R04  20005020.003        6747.463          39.250"},
+    });
+}
+
+// R05 leaves the list for an epoch and R04's L1C is blank in the same one; both come back with a
+// new arc, while R04's C1C runs on undisturbed.
+TEST(CompactRinex3, StartsArcsAgainAfterAGap) {
+    const std::string compact = lf({
+        kVersion,
+        kProgram,
+        kRinex,
+        kGlonassTypes,
+        kEnd,
+        "> 2021 12 21 00 00  0.0000000  0  2      R04R05",
+        "",
+        "3&1000 3&5000",
+        "3&7000",
+        "                   3              1         &&&",
+        "",
+        "500",
+        "                 1 0              2         R05",
+        "",
+        "20 3&6000",
+        "3&8000",
+        "                   3",
+        "",
+        "0 5",
+        "-1000",
+    });
+    const std::string rinex = lf({
+        kRinex,
+        kGlonassTypes,
+        kEnd,
+        "> 2021 12 21 00 00  0.0000000  0  2",
+        "R04         1.000           5.000",
+        "R05         7.000",
+        "> 2021 12 21 00 00 30.0000000  0  1",
+        "R04         1.500",
+        "> 2021 12 21 00 01 00.0000000  0  2",
+        "R04         2.020           6.000",
+        "R05         8.000",
+        "> 2021 12 21 00 01 30.0000000  0  2",
+        "R04         2.560           6.005",
+        "R05         7.000",
+    });
+    expectDecodes(compact, rinex);
+}
+
+// The widest values of F14.3, reached by a difference, fill all 14 columns and are still written.
+TEST(CompactRinex3, WritesObservationsUpToTheEdgeOfTheirField) {
+    expectR04Epochs({
+        {"", "3&9999999999998 3&-999999999998", "", "R049999999999.998  -999999999.998"},
+        {"", "1 -1", "", "R049999999999.999  -999999999.999"},
+    });
 }
 
 // Compares a real compact file with its decoded twin, read whole and in tiny pieces.
 TEST(CompactRinex3, RealFileDecodesToItsTwinByteForByte) {
     const std::filesystem::path folder = testing::realRinex3Folder();
-    // The test is skipped, not failed, when no data folder is found.
+    // The test is skipped, not failed, when no data folder is found; the hand-built files above
+    // still follow arcs over several epochs and split the input then.
     if (folder.empty()) GTEST_SKIP() << "no real RINEX 3 data folder beside the project";
     // The twin has LF line ends and no trailing blanks, as the decoder writes lines.
     const std::string compact = testing::readBytes((folder / "DUTH0630.22D").string());
@@ -258,6 +384,9 @@
          "line 14: observation used before its arc was initialised"},
         {h + kEpoch + "3&1x\n", "line 8: malformed number \"3&1x\""},
         {h + kEpoch + "3&10000000000000\n", "line 8: observation too long for its F14.3 field"},
+        // The start fits; the difference in the next epoch takes the value past the field.
+        {h + kEpoch + "3&9999999999999\n                   3\n\n1\n",
+         "line 11: observation too long for its F14.3 field"},
         // The clock.
         {h + "> 2021 12 21 00 00  0.0000000  0  1      R04\n5\n",
          "line 7: clock offset used before its arc was initialised"},
@@ -267,6 +396,9 @@
          "line 7: clock offset too long for its field"},
         {h + "> 2021 12 21 00 00  0.0000000  0  1      R04\n3&-10000000000000\n",
          "line 7: clock offset too long for its field"},
+        {h + "> 2021 12 21 00 00  0.0000000  0  1      R04\n3&99999999999999\n3&1\n"
+             "                   3\n1\n",
+         "line 10: clock offset too long for its field"},
         // A file cut short.
         {h + "> 2021 12 21 00 00  0.0000000  0  1      R04\n",
          "line 6: the file ends inside an epoch: it is cut short"},
@@ -275,12 +407,15 @@
          "line 7: the file ends inside an epoch: it is cut short"},
         {h + kEpoch + "3&1 3&", "line 8: the last line has no line end: the file is cut short"},
     };
-    // Each case is decoded with requests of 4096 bytes and must fail with the path, "Compact RINEX
-    // " and the listed fault; the case's text is printed when it does not.
+    // Each case is decoded with requests of 4096 bytes, its input handed out byte by byte and in
+    // one piece, and must fail both times with the path, "Compact RINEX " and the listed fault; the
+    // case's text and the chunk are printed when it does not.
     for (const auto& c : cases) {
-        EXPECT_ERROR_WITH_PATH(testing::drain(*decoderOf(c.text), 4096),
-                               std::string(kPath) + ": Compact RINEX " + c.fault)
-            << c.text;
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            EXPECT_ERROR_WITH_PATH(testing::drain(*decoderOf(c.text, chunk), 4096),
+                                   std::string(kPath) + ": Compact RINEX " + c.fault)
+                << c.text << "\nchunk " << chunk;
+        }
     }
 }
 
